The pad in pumpkinLounge() should be a continuous bed under the piano, but it breaks up at the bar lines. Its chords are rolled like the piano's, so most of its notes enter slightly late after the previous chord has stopped. Pitches that neighbouring chords share are also struck again in each bar. Pad notes should start exactly on the bar line, and a shared pitch should sound on as one long note. The softer closing chord should still be struck afresh at its present strength and end when it does now. The piano, bass, melody and brush must stay as they are.

The pad and the piano both go through addChord, and that is the cause of the problem. addChord delays note k of a voicing by k * kRollBeats and shortens it by the same amount, so that all four notes end together at beat + beats. The comment above kRollBeats explains the delay as what a pianist's hand does. That suits the piano part, but the pad inherits it only because it shares the helper.

For the pad, the delay does audible harm. In every ordinary bar the pad chord lasts score.beatsPerBar, so its notes end exactly on the next bar line. The next chord's lowest note enters there on time, but the other three enter 0.015, 0.03 and 0.045 beats later. At 80 bpm a beat lasts 0.75 seconds, so the top note is about 34 ms late. For that moment the pad thins out to a single new note plus whatever release the renderer gives the old ones, and this happens at each bar line.

The second half of the problem is the re-striking. Neighbouring voicings have many pitches in common: kFmaj9 is 57, 60, 64, 67 and kDm9 is 53, 57, 60, 64, so three of the four pitches carry over. Today each of them is ended and started again as a separate Note. Even without the roll, the pad would therefore pulse once per bar on notes that ought to lie still.

The first two bars show this with numbers. At present, pitch 64 gets a note at beat 0.03 lasting 3.97 beats and another at beat 4.045 lasting 3.955, which leaves a hole from 4.0 to 4.045. Pitch 60 gets one at 0.015 lasting 3.985 and another at 4.03 lasting 3.97. What I want is a single note for each of the two, starting at beat 0 and lasting 8 beats, because kGm9 in the third bar contains neither pitch. Pitch 67 belongs only to the first of these chords, so it becomes a note at beat 0 lasting 4 beats, and pitch 53 enters at exactly beat 4.

The smallest remedy would be a roll parameter on addChord, with zero passed for the pad. It would close the gaps, but the shared pitches would still be struck in every bar. Lengthening the pad notes so that they overlap the next chord is no better, because a shared pitch would then sound twice at once and swell at the bar line. Holding a pitch requires knowing the chords on both sides of a bar line, and a helper that receives one chord at a time cannot know that.

So the pad gets its own function, addPad, which reads kChart directly. For each bar before the last, it skips any pitch that the previous chord already contains, since that note is still sounding. For the others, it looks ahead while the following chords contain the pitch and writes one note covering the whole run. A small hasPitch helper based on std::find does the membership test, which needs the algorithm header. A pitch that is absent for one bar and then returns is struck again, which is correct because it really did stop.

The closing bar needs a deliberate decision. Its pad chord is played at 0.8, while the other pad chords are played at 1.0, and a Note has only one velocity. If a pitch were held from the bar before, it would keep the louder value and the closing chord would become uneven. I therefore stop the look-ahead at lastBar and strike all four closing notes afresh. They start at beat 60 and last 2.5 beats, so the top one no longer enters at 60.045, and they still end at 62.5.

With the pad written outside the loop, the 2.5 beats of the closing bar would appear in two functions. The piano, pad and bass have to stop together there so that the loop ends in silence, so I give that length a name, kRingBeats, and use it for all three. The values passed for the piano and the bass do not change.

After this, addChord serves only the piano, and its name and comment should say so. I rename it addPianoChord, which makes it harder to route a sustained part through the roll again by accident. Its arithmetic stays exactly as it is. The call to addPad goes before the bar loop. The order of the separate vectors does not affect one another, and the pad notes are still written in order of their start beat.

The only caller I know of is tools/make_music.cpp, which takes the whole Score from pumpkinLounge(). It will receive fewer and longer pad notes. A renderer that works from beat and beats probably copes with that, but I still have to check that its pad envelope sustains for notes of several bars instead of fading after one. I should also listen to the result, since fewer attacks may change the balance slightly.

A test should pin down the pad's continuity more than its exact list of notes. Every pad note should start on a multiple of four beats, and at any moment inside a bar before the last the sounding pitches should be exactly that bar's voicing. No pad note should begin where another of the same pitch ends, except at beat 60. The four closing notes should have velocity 0.8 and last 2.5 beats. A comparison of the piano, bass, melody and brush with their present values would show that they are untouched.

@@ -1,5 +1,6 @@
 #include "music_score.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -12,6 +13,12 @@
     std::array<int, 4> voicing;
 };
 
+// Whether `pitch` is one of the four notes that the piano and the pad play for `chord`.
+bool hasPitch(const Chord& chord, int pitch)
+{
+    return std::find(chord.voicing.begin(), chord.voicing.end(), pitch) != chord.voicing.end();
+}
+
 // Rootless voicings around middle C that move by small steps from one chord to the next.
 constexpr Chord kFmaj9{41, {57, 60, 64, 67}};
 constexpr Chord kDm9{38, {53, 57, 60, 64}};
@@ -23,6 +30,10 @@
 
 constexpr std::array<Chord, 16> kChart{kFmaj9, kDm9, kGm9, kC9, kFmaj9,  kDm9, kBbmaj9, kC9,
                                        kAm7,   kDm9, kGm9, kC9, kBbmaj9, kAm7, kGm9,    kC9sus};
+
+// How long the piano, the pad and the bass hold the last chord; the rest of its bar is left for the
+// sound to die away.
+constexpr double kRingBeats = 2.5;
 
 // The tune, as {bar, beat in bar, length in beats, pitch}; bar 15 holds the last note, which rings out.
 struct TuneNote
@@ -54,10 +65,10 @@
     return 1.0 - 0.07 * (i * 7 % 3);
 }
 
-// Notes of a chord are rolled upward by a few milliseconds, as a pianist's hand does.
+// Notes of a piano chord are rolled upward by a few milliseconds, as a pianist's hand does.
 constexpr double kRollBeats = 0.015;
 
-void addChord(std::vector<Note>& notes, const Chord& chord, double beat, double beats, double velocity)
+void addPianoChord(std::vector<Note>& notes, const Chord& chord, double beat, double beats, double velocity)
 {
     for (int k = 0; k < 4; ++k)
         notes.push_back({beat + k * kRollBeats, beats - k * kRollBeats, double(chord.voicing[k]), velocity});
@@ -73,26 +84,50 @@
     notes.push_back({start + 3.5, 0.4, double(fifth), 0.5});
 }
 
+// The pad is an unbroken bed of sound: its chords are not rolled, and a pitch that neighbouring chords
+// share is held across the bar line as one long note. The last chord is softer than the others, so all
+// of its notes are struck afresh.
+void addPad(std::vector<Note>& notes, int lastBar, int beatsPerBar)
+{
+    for (int bar = 0; bar < lastBar; ++bar)
+    {
+        for (const int pitch : kChart[bar].voicing)
+        {
+            // A pitch of the previous chord is still sounding.
+            if (bar > 0 && hasPitch(kChart[bar - 1], pitch))
+                continue;
+            int end = bar + 1;
+            while (end < lastBar && hasPitch(kChart[end], pitch))
+                ++end;
+            const double start = bar * beatsPerBar;
+            const double beats = (end - bar) * beatsPerBar;
+            notes.push_back({start, beats, double(pitch), 1.0});
+        }
+    }
+    const double lastStart = lastBar * beatsPerBar;
+    for (const int pitch : kChart[lastBar].voicing)
+        notes.push_back({lastStart, kRingBeats, double(pitch), 0.8});
+}
+
 } // namespace
 
 Score pumpkinLounge()
 {
     Score score{80.0, static_cast<int>(kChart.size()), 4, {}, {}, {}, {}, {}};
     const int lastBar = score.bars - 1;
+    addPad(score.pad, lastBar, score.beatsPerBar);
     for (int bar = 0; bar < score.bars; ++bar)
     {
         const Chord& chord = kChart[bar];
         const double start = bar * score.beatsPerBar;
         if (bar == lastBar)
         {
-            addChord(score.piano, chord, start, 2.5, 0.75);
-            addChord(score.pad, chord, start, 2.5, 0.8);
-            score.bass.push_back({start, 2.5, double(chord.root), 0.8});
+            addPianoChord(score.piano, chord, start, kRingBeats, 0.75);
+            score.bass.push_back({start, kRingBeats, double(chord.root), 0.8});
             continue;
         }
-        addChord(score.piano, chord, start, 1.5, 0.8 * lilt(bar));
-        addChord(score.piano, chord, start + 2.5, 1.3, 0.6 * lilt(bar + 2));
-        addChord(score.pad, chord, start, score.beatsPerBar, 1.0);
+        addPianoChord(score.piano, chord, start, 1.5, 0.8 * lilt(bar));
+        addPianoChord(score.piano, chord, start + 2.5, 1.3, 0.6 * lilt(bar + 2));
         addBassBar(score.bass, chord, start, bar);
         for (int eighth = 0; eighth < 2 * score.beatsPerBar; ++eighth)
         {
